A 64-bit integer member given as a quoted text is refused when the text uses a fraction or exponent, even if the value is whole: "1e3" or "25.0" fails with "Invalid value for field". Such texts should be read as the integer they stand for, without losing precision in large values. Texts that are not whole, such as "1.5", or that do not fit the member must still fail.

In the branch of EncodeScalar that handles a text for a 64-bit integer member, the text has to pass Padded and then ParseInt, and after that a range test for signed members. ParseInt probably knows just an optional sign followed by digits, so a '.' or an 'e' makes it fail, and the member ends in `return wrong`. A writer that formats its numbers in scientific notation and quotes them therefore loses the whole message: pbjson.cc calls JsonToBinary and tests the returned status, so one such member counts as a failed parse.

The shortest way would be to send the text through ParseDouble and cast the result. I do not want that, because a double holds integers exactly just up to 2^53, and keeping precision is the usual reason for quoting a 64-bit value. ParseDouble relies on strtod, which also reads hexadecimal, so "0x10" would start to pass. Instead I work on the digits in a new helper, ParseScaledInt. It splits the text into whole part, fraction and exponent, shifts the point by adding or dropping zeros, and hands the resulting plain integer to ParseInt. Sign handling and the overflow check thus stay in one place.

The helper runs after ParseInt has failed, so a text that ParseInt reads today keeps its value. With "1e3", the present lines return the error. Under the new ones the digits are "1", three zeros are appended, and the magnitude is 1000. With "1.8446744073709551615e19" for an unsigned member, the fraction has 19 digits and the exponent is 19, so the result is exactly 18446744073709551615, where a double would have rounded to 2^64.

Several malformed or unsuitable texts need care. "1.5" has one fraction digit to drop and that digit is not zero, so it fails. "1.", ".5" and "e3" lack digits that the form requires and are refused explicitly; otherwise "e3" would turn into a row of zeros and read as 0. "0e-5" has fewer digits than it has to drop, so zeros are first put behind any sign, and it reads as 0. An exponent above 1000 in either direction is refused before any zeros are added, because otherwise a short text could ask for an enormous string. The price is that an odd spelling such as "0e5000" fails too. The range test after the parse stays as it is, so "9.223372036854775808e18" is still refused for a signed member, while the same text with a minus sign is accepted as the lowest value.

A test should pin down "1e3", "25.0", "2.50e1" and "100e-2" as accepted, together with the two extreme values above. It should also check that "1.5", "1e-2", "e3", "1.", "0x10" and "1e20" fail, the last for signed and unsigned members alike, and that a padded " 1e3" fails, since Padded is still tested first.

@@ -79,6 +79,40 @@
   }
   *magnitude = v;
   return true;
+}
+
+// A whole number written with a fraction or exponent, such as "1e3" or "2.50e1". The point is
+// moved within the digits themselves, since a double would round values above 2^53.
+bool ParseScaledInt(std::string_view s, bool is_unsigned, uint64_t* magnitude, bool* negative) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t e = s.find_first_of("eE");
+  uint64_t exp = 0;
+  bool exp_negative = false;
+  if (e != kNone && !ParseInt(s.substr(e + 1), false, &exp, &exp_negative)) return false;
+  // Keeps a short text from asking for a huge string of zeros below.
+  if (exp > 1000) return false;
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == kNone ? std::string_view() : mantissa.substr(point + 1);
+  // Digits must stand on both sides of a point and before an exponent: "1.", ".5" and "e3" fail.
+  if (whole.empty() || !absl::ascii_isdigit(static_cast<unsigned char>(whole.back())) ||
+      (point != kNone && fraction.empty())) {
+    return false;
+  }
+  std::string digits(whole);
+  digits += fraction;
+  if (!exp_negative) digits.append(exp, '0');
+  // The digits to drop must all be zeros. Zeros put in behind the sign make sure that there are
+  // enough of them: "1e-2" becomes "001" and is refused, "0e-2" becomes "000" and gives 0.
+  const size_t drop = fraction.size() + (exp_negative ? exp : 0);
+  const size_t sign = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+  digits.insert(sign, drop, '0');
+  const size_t keep = digits.size() - drop;
+  if (digits.find_first_not_of('0', keep) != std::string::npos) return false;
+  digits.resize(keep);
+  return ParseInt(digits, is_unsigned, magnitude, negative);
 }
 
 // A whole text as strtod reads it (trailing blanks allowed).
@@ -659,7 +693,9 @@
       } else if (v.kind == Scalar::kString) {
         uint64_t mag;
         bool neg;
-        if (Padded(v.text) || !ParseInt(v.text, is_unsigned, &mag, &neg) ||
+        if (Padded(v.text) ||
+            (!ParseInt(v.text, is_unsigned, &mag, &neg) &&
+             !ParseScaledInt(v.text, is_unsigned, &mag, &neg)) ||
             (!is_unsigned && mag > (neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1))) {
           return wrong;
         }
